When the free coins or the ad coins are collected while the result stars are still appearing, the gold counter ends on the wrong sum: too low after the free coins, too high after the ad. It should count the coins in visibly and finish on the gold actually paid.

The number on the result is nowgold, and rewardgoldani raises it by addgold without clearing addgold afterwards. Both coin offers therefore set addgold to 0 before they start the count, so that the last star's gold is not added twice. That has two side effects during the show. OnAdditionalCoinButtonClick raises totalrewardgold by AddFreeCoin_10, but the counter never receives those coins. If a star has appeared and its gold has not been counted yet, the reset discards that gold as well. EndAdCoinCallback goes wrong the other way: it sets nowgold to the full totalrewardgold, and the stars still to come then add their gold on top.

Take three new stars worth 10, 20 and 30, so totalrewardgold is 60, and an offer taken after the first star has been counted. With the free 10 coins the total is 70, but the counter ends at 60. If the press comes while the second star's 20 is still waiting in addgold, it ends at 40. With the ad's 120 coins the total is 180; the counter jumps to 180 and then climbs to 230. With the new lines the three cases end at 70, 70 and 180.

The cause is that addgold keeps its value after it has been used, so I let rewardgoldani take the value into a local and clear the member straight away. An offer can then add its coins to whatever is waiting and start the count; if a star's gold was waiting, the star's own call later finds 0 and adds nothing. Writing totalrewardgold to the label at the end of the show would also correct the final number, but the counter would still be wrong until then and would jump. The number now grows for the offers during the show, because the amount counted is above 0.

Once resultskipchk is true, the ad branch still puts nowgold and the text on totalrewardgold, and the free coins still leave the counter text alone, as today. The Credit calls do not change, so the balance is unaffected. A test should take each offer between two stars, let the show run out without a tap and expect nowgold to equal totalrewardgold. Another should press the free coins just after a star appears, before its gold is counted. One caller-visible detail is that addgold now reads 0 once it has been counted; whether anything outside this class reads it afterwards still has to be checked.

@@ -575,8 +575,11 @@
 // growing.
 engine::Routine GameResultPop::rewardgoldani() {
     StartCount += 1;
-    nowgold += addgold;
-    if (addgold > 0) {
+    // Taken out of addgold at once, so that a later run cannot count the same gold again.
+    const int gain = addgold;
+    addgold = 0;
+    nowgold += gain;
+    if (gain > 0) {
         if (rewardgold) rewardgold->fontSize = 45;
         if (GameObject* s = m_scaleani.Get()) s->transform().SetLocalScale({1.3f, 1.3f, 1});
     }
@@ -903,10 +906,12 @@
     Show(AdCoverObj, true);
     totalrewardgold += AddFreeCoin_10;
     _isGetCoin10 = true;
-    // rewardgoldani adds addgold to the counter; a value left from the last star would be counted
-    // twice.
-    addgold = 0;
-    if (!resultskipchk) RewardGoldSetting();
+    // Added to addgold rather than set, since the gold of a star that has just appeared may still
+    // be waiting there.
+    if (!resultskipchk) {
+        addgold += AddFreeCoin_10;
+        RewardGoldSetting();
+    }
     // Must come before AddMyGold, which works out the old balance by taking addmoney off the new
     // one.
     Credit(AddFreeCoin_10);
@@ -932,12 +937,15 @@
     Show(AdCoverObj_100, true);
     totalrewardgold += AddFreeCoin_100;
     _isGetCoin100 = true;
-    // The counter takes the full sum directly, and addgold is 0, so the animation shows that sum
-    // without adding to it.
-    nowgold = totalrewardgold;
-    addgold = 0;
-    if (!resultskipchk) RewardGoldSetting();
-    else SetGoldText(totalrewardgold);
+    // During the show only the ad's coins are counted in, because the stars still to come add
+    // their own gold. After it the counter takes the full sum directly.
+    if (!resultskipchk) {
+        addgold += AddFreeCoin_100;
+        RewardGoldSetting();
+    } else {
+        nowgold = totalrewardgold;
+        SetGoldText(nowgold);
+    }
     Credit(AddFreeCoin_100);
     CheckPurchase();
     addmoney = AddFreeCoin_100;
